The config file tests check only one direction against an independent AES-256-GCM implementation: a saved file is opened with OpenSSL, but no file sealed outside the project is ever loaded. They also use only the built-in passphrase, and they corrupt the sealed bytes at a single position. I want the tests to cover loading a file sealed by plain OpenSSL, a deployment with its own passphrase, and damage to the nonce, the ciphertext and the tag, including missing bytes at either end. EncryptData, DecryptData and GenerateKey should also be checked directly, so that installed config files stay readable.

The header comment states the aim well: a format change made to both sealing and opening would pass the round trips, so something independent has to look at the bytes. Today that something is DecryptIndependently, which opens a saved file with OpenSSL. It covers the writing side only. The reading side is never given a validly sealed file that the project did not seal itself.

The reading side matters because it faces files that already exist on installed machines. Suppose a later change makes saving add nothing new, but makes loading insist on some property that only freshly saved files have. The saved bytes still open with OpenSSL and the round trip still works, yet older files may be refused. A file built from the documented layout alone, which is nonce, ciphertext and tag in Base64, is the direct check against that.

The second gap is the passphrase. DecryptIndependently takes only the Base64 text and fetches config_passphrase from BuiltinDeployment() itself. The passphrase is a deployment setting that deployment.yaml can override, so a file may well be sealed under another one. If I pass such a correctly sealed file to the present helper, it returns "<authentication failed>", because it derives the wrong key. The helper therefore cannot tell whether SaveConfig really uses the deployment that it is given.

I make the passphrase a second parameter whose default is the built-in value. A call with one argument then means what it means now, and a new test can name another passphrase. The local reference called pass goes away, and the SHA256 call below it uses the parameter under the same name. The default argument is a temporary, but it lives until the end of the full expression that contains the call, so the reference is valid throughout the function.

For the reading side I add SealIndependently, the mirror of the existing helper. It derives the key with SHA256, encrypts with EVP_aes_256_gcm, and encodes with EVP_EncodeBlock. I could build the file from EncryptData and Base64Encode instead, but that would bring the project's own code back into the part that is supposed to be independent. A stored sample file is another option, but it would tie the test to one particular passphrase and one particular YAML text.

Two details of OpenSSL need care in that helper. The tag can be fetched only after EVP_EncryptFinal_ex, so the EVP_CTRL_GCM_GET_TAG call comes last. EVP_EncodeBlock also writes a terminating zero byte that its return value does not count, so the buffer gets one extra byte and is then resized to the returned length. Without that resize the file would end in a zero byte, which is outside the Base64 alphabet and would make the decoder refuse it.

The nonce in SealIndependently is fixed at 12 readable characters. That keeps the output the same for the same input, which is what I want from test data that never leaves the temporary directory. Whether the product picks a fresh nonce is a separate question, and it belongs to the test that saves twice.

That test currently asserts that the two files differ and explains in a comment that the difference must come from the nonce. I can check this directly. The nonce is 12 bytes, which is exactly four Base64 groups, so it occupies the first 16 characters of the text. Comparing those 16 characters pins the nonce itself, and comparing the two decrypted texts confirms the claim that the document is the same in both saves.

For the load test I need a record that survives a load unchanged. SaveConfig applies fallbacks to the Config it is given, so I save once, encode the resulting record with EncodeConfigYaml, and seal that text with OpenSSL under a different path. Only the independently sealed file exists at that path. If LoadConfig returns a record equal to c, the record can only have come from that file.

The passphrase test copies BuiltinDeployment() and replaces config_passphrase with 36 identical letters, the length that the deployment settings prescribe. The saved file must open with that passphrase through OpenSSL, must not open with the built-in one, and must load to the same record under the same deployment. Loading it with the built-in deployment must fail with the authentication message, and that error must not pass for a missing file.

The only replacement in the damage test that stays within the Base64 alphabet is at character 40, which falls in byte 30, after the nonce. I turn that replacement into a small lambda and apply it at three positions. Character 0 lies in the nonce and character 40 stays as it is. The character at good.size() - 8 starts the second-to-last group, whose three bytes lie within the last six bytes of the file, so it always hits the 16-byte tag and never touches padding. The replacement stays within the Base64 alphabet, so in each case only authentication can fail.

I also cut one whole group of four characters from the start and, separately, from the end. Both texts keep a length that is a multiple of four, so they still decode, and a sealed config is far longer than the 28 bytes needed for nonce and tag. They must therefore end in the same authentication error. I do not add inputs between 12 and 27 bytes, because which of the two messages they produce probably depends on where the length check sits, and the tests should not fix that by guesswork.

Finally I test EncryptData and DecryptData against the two helpers, using lengths around the 16-byte AES block. With one byte of plain text, the sealed data has 1 + 28 = 29 bytes, and its Base64 form has 40 characters with one padding character. With 17 bytes, it has 45 bytes and 60 characters with no padding. The plain text starts with a zero byte and the longest one runs through all byte values, so a place that treats it as a C string would show up. Each independently sealed text is also tried with a slightly longer passphrase, which must fail.

GenerateKey gets its own short test against SHA256, including a passphrase with non-ASCII characters, because its contract speaks of bytes rather than characters. If the derivation changes, this test names the cause, while the file tests would report only a failed authentication. All of these expectations follow from the declared contracts and from what the tests already assert, so no product code has to change. The header comment needs a small correction, since it presents DecryptIndependently as the sole independent check.

@@ -2,8 +2,9 @@
  * Checks the encrypted config file end to end: SaveConfig seals the YAML text into `path` +
  * ".enc", LoadConfig opens it again, and the Base64 coder is also tested alone. The save and load
  * tests work in a TempDir and read or overwrite files between calls, so bytes on disk are checked
- * as well as records. DecryptIndependently opens a saved file without the project's crypto code: a
- * format change made to both sealing and opening would pass the round trips but fail there.
+ * as well as records. DecryptIndependently opens a saved file and SealIndependently makes one, both
+ * without the project's crypto code: a format change made to both sealing and opening would pass
+ * the round trips but fail there.
  * SaveConfig changes the Config it is given, so records are compared as they stand after the save.
  */
 #include <openssl/evp.h>
@@ -48,8 +49,10 @@
   return c;
 }
 
-// Opens the file with OpenSSL directly, the way any AES-256-GCM implementation would.
-std::string DecryptIndependently(const std::string& base64) {
+// Opens the file with OpenSSL directly, the way any AES-256-GCM implementation would. Files are
+// sealed with the built-in passphrase unless a test names another.
+std::string DecryptIndependently(const std::string& base64,
+                                 const std::string& pass = BuiltinDeployment().config_passphrase) {
   std::string sealed(base64.size(), '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(sealed.data()),
                           reinterpret_cast<const unsigned char*>(base64.data()), static_cast<int>(base64.size()));
@@ -57,7 +60,6 @@
   // = 3 and pad = 2, leaving 1 byte. Left in, they would shift the end of the tag.
   size_t pad = base64.ends_with("==") ? 2 : base64.ends_with("=") ? 1 : 0;
   sealed.resize(static_cast<size_t>(n) - pad);
-  const std::string& pass = BuiltinDeployment().config_passphrase;
   unsigned char key[32];
   // The AES-256 key is the plain SHA-256 of the passphrase, with no salt or iterations; changing
   // that in the product code makes existing files unreadable.
@@ -83,6 +85,33 @@
   return ok == 1 ? plain : std::string("<authentication failed>");
 }
 
+// The counterpart of DecryptIndependently: the Base64 text of a sealed file, made by OpenSSL alone.
+// The nonce is fixed, so the same input always gives the same text.
+std::string SealIndependently(const std::string& plain,
+                              const std::string& pass = BuiltinDeployment().config_passphrase) {
+  unsigned char key[32];
+  SHA256(reinterpret_cast<const unsigned char*>(pass.data()), pass.size(), key);
+  // The 12-byte nonce, then room for the ciphertext and the 16-byte tag.
+  std::string sealed = "nonce-000001" + std::string(plain.size() + 16, '\0');
+  auto* bytes = reinterpret_cast<unsigned char*>(sealed.data());
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int out = 0;
+  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr);
+  EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, bytes);
+  EVP_EncryptUpdate(ctx, bytes + 12, &out, reinterpret_cast<const unsigned char*>(plain.data()),
+                    static_cast<int>(plain.size()));
+  EVP_EncryptFinal_ex(ctx, bytes + 12 + out, &out);
+  // The tag exists only once the encryption is finished.
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, bytes + 12 + plain.size());
+  EVP_CIPHER_CTX_free(ctx);
+  // EVP_EncodeBlock also writes a closing zero byte, which its return value does not count.
+  std::string base64(4 * ((sealed.size() + 2) / 3) + 1, '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), bytes, static_cast<int>(sealed.size()));
+  base64.resize(static_cast<size_t>(n));
+  return base64;
+}
+
 }  // namespace
 
 TEST(SaveConfig, WritesOneBase64LineThatStandardGcmOpensToTheYamlDocument) {
@@ -137,9 +166,52 @@
   // Key and document are the same in both saves, so the difference has to come from the nonce.
   // Reusing one under the same key would break GCM.
   EXPECT_NE(first, second);
+  // The 12 nonce bytes are exactly four Base64 groups, the first 16 characters.
+  EXPECT_NE(first.substr(0, 16), second.substr(0, 16));
+  EXPECT_EQ(DecryptIndependently(first), DecryptIndependently(second));
   ASSERT_TRUE(a.has_value() && b.has_value());
   EXPECT_EQ(**a, c);
   EXPECT_EQ(**b, c);
+}
+
+TEST(LoadConfig, OpensAFileSealedByStandardGcm) {
+  TempDir dir;
+  Config c = SampleConfig();
+  // This save only brings the fallbacks into `c`; the file loaded below is another one.
+  ASSERT_TRUE(SaveConfig(dir.File("config.yaml"), c, BuiltinDeployment()).has_value());
+  auto yaml = EncodeConfigYaml(c);
+  ASSERT_TRUE(yaml.has_value());
+
+  const std::string outside = dir.File("outside.yaml");
+  WriteFile(outside + ".enc", SealIndependently(*yaml));
+  auto r = LoadConfig(outside, BuiltinDeployment());
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(**r, c);
+}
+
+TEST(LoadConfig, NeedsThePassphraseOfTheDeploymentThatSaved) {
+  TempDir dir;
+  const std::string path = dir.File("config.yaml");
+  DeploymentSettings other = BuiltinDeployment();
+  other.config_passphrase = std::string(36, 'k');
+  Config c = SampleConfig();
+  ASSERT_TRUE(SaveConfig(path, c, other).has_value());
+
+  const std::string text = ReadFile(path + ".enc");
+  auto yaml = EncodeConfigYaml(c);
+  ASSERT_TRUE(yaml.has_value());
+  EXPECT_EQ(DecryptIndependently(text, other.config_passphrase), *yaml);
+  EXPECT_EQ(DecryptIndependently(text), "<authentication failed>");
+
+  auto same = LoadConfig(path, other);
+  ASSERT_TRUE(same.has_value()) << same.error().Message();
+  EXPECT_EQ(**same, c);
+  auto builtin = LoadConfig(path, BuiltinDeployment());
+  ASSERT_FALSE(builtin.has_value());
+  EXPECT_TRUE(builtin.error().Message().starts_with(
+      "解密配置文件失败: 解密失败: cipher: message authentication failed"))
+      << builtin.error().Message();
+  EXPECT_FALSE(IsNotExist(builtin.error()));
 }
 
 TEST(LoadConfig, PrefersTheEncryptedFileAndSaveRemovesThePlainOne) {
@@ -165,18 +237,27 @@
   ASSERT_TRUE(SaveConfig(path, c, BuiltinDeployment()).has_value());
   const std::string good = ReadFile(path + ".enc");
 
-  std::string tampered = good;
-  // Character 40 starts the group for bytes 30 to 32, past the 12-byte nonce. The swap always
-  // changes it and stays within the Base64 alphabet, so decoding succeeds and only authentication
-  // can fail.
-  tampered[40] = tampered[40] == 'A' ? 'B' : 'A';
+  // The swap always changes the character and stays within the Base64 alphabet, so decoding
+  // succeeds and only authentication can fail.
+  auto tampered = [&good](size_t at) {
+    std::string text = good;
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+  };
+  const std::string unauthentic = "解密配置文件失败: 解密失败: cipher: message authentication failed";
   // "AAAA" decodes to 3 bytes, fewer than the 28 that nonce and tag need. The last three cases
   // fail earlier, in the Base64 step: a foreign character, a length that is no multiple of 4, and
   // padding before the end.
   struct Case { std::string content; std::string prefix; } cases[] = {
       {"", "解密配置文件失败: 解密失败: 加密数据太短"},
       {"AAAA", "解密配置文件失败: 解密失败: 加密数据太短"},
-      {tampered, "解密配置文件失败: 解密失败: cipher: message authentication failed"},
+      {tampered(0), unauthentic},   // the first byte of the nonce
+      {tampered(40), unauthentic},  // byte 30, past the 12-byte nonce
+      // The group before the last one lies within the last 6 bytes, so inside the 16-byte tag.
+      {tampered(good.size() - 8), unauthentic},
+      // A whole group missing at either end still decodes.
+      {good.substr(4), unauthentic},
+      {good.substr(0, good.size() - 4), unauthentic},
       {good.substr(0, good.size() - 4) + "*" + good.substr(good.size() - 3), "解密配置文件失败: 解码base64失败: "},
       {good + "=", "解密配置文件失败: 解码base64失败: "},
       {"YQ==YQ==", "解密配置文件失败: 解码base64失败: "},
@@ -217,6 +298,38 @@
   EXPECT_TRUE(r.error().Message().starts_with("写入配置失败: ")) << r.error().Message();
   EXPECT_FALSE(std::filesystem::exists(blocked + ".enc.tmp"));
   EXPECT_EQ(ReadFile(path + ".enc"), before);
+}
+
+TEST(Crypto, GenerateKeyIsThePlainSha256OfThePassphrase) {
+  for (const std::string pass : {"abc", "密码 with spaces"}) {
+    unsigned char key[32];
+    SHA256(reinterpret_cast<const unsigned char*>(pass.data()), pass.size(), key);
+    EXPECT_EQ(GenerateKey(pass), std::string(reinterpret_cast<const char*>(key), sizeof(key))) << pass;
+  }
+}
+
+// Each direction is paired with OpenSSL's opposite one. The lengths lie around the 16-byte AES
+// block, and GCM must keep each of them as it is.
+TEST(Crypto, EncryptAndDecryptEachMatchStandardGcm) {
+  const std::string pass = "a passphrase for this test";
+  const size_t lengths[] = {1, 15, 16, 17, 1000};
+  for (size_t len : lengths) {
+    // Starts with a zero byte, and the longest text holds every byte value.
+    std::string plain(len, '\0');
+    for (size_t i = 0; i < len; ++i) plain[i] = static_cast<char>(i % 256);
+
+    auto sealed = EncryptData(plain, pass);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().Message();
+    EXPECT_EQ(sealed->size(), kGcmNonceSize + len + kGcmTagSize);
+    EXPECT_EQ(DecryptIndependently(Base64Encode(*sealed), pass), plain) << len;
+
+    auto outside = Base64Decode(SealIndependently(plain, pass));
+    ASSERT_TRUE(outside.has_value()) << outside.error().Message();
+    auto opened = DecryptData(*outside, pass);
+    ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+    EXPECT_EQ(*opened, plain) << len;
+    EXPECT_FALSE(DecryptData(*outside, pass + "x").has_value()) << len;
+  }
 }
 
 // Line breaks may stand inside a group, but a space may not, nor the "-" of the URL alphabet.
